After a move to the end of a line with "TL" forward or "EL" in either direction, a following "V" aims at the display column where that line happened to end. On a longer line the cursor therefore lands in the middle of the text, and someone working down the ends of several lines has to ask for the line end again on each one. A run of "V" that starts from such a move should stay at the line ends, up or down, across shorter and longer lines. Runs started from any other place should keep their goal column as today.

Today `vertical_entity` has one idea of a goal, which is a display column. If the cursor's line or `cursor_col` differs from `last_vertical_line` and `last_vertical_column`, it takes `cursor_col` as the new `goal_column`, and `walk_to_goal` then aims for that column on the target line. The entities that go to a line's end only set the range. They leave nothing behind to say that the user asked for the end rather than for a column, so the intent is lost as soon as the cursor arrives.

Take the text "abc", "abcdef", "ab", "abcdefgh", each followed by a newline, with the cursor at position 2. "TL" forward sets `range_end` to 4, which is column 4. The next "V" forward takes 4 as the goal and stops at position 8, between "c" and "d" of the second line. Two more "V" give 14, the end of the short line, and then 18, again in the middle of a line.

With the new behaviour the same keys give 4, then 11, 14 and 23, which are the ends of the four lines. Going back from 23, a reverse "V" finds the third line starting at 12 and lands on 14 again. The run is therefore symmetric, and the short third line does not break it in either direction.

The memory has to live in the editor's global record, because assigning a fresh record is how the editor returns to its start state, and a static variable in this file would survive that. The fields that the vertical moves already keep are enough. `remember_line_end` stores the line number in `last_vertical_line` and the negated position in `last_vertical_column`. Display columns start at 1 and positions do too, so a negative value can never be mistaken for a column, and the initial 0 matches no position.

I considered a very large `goal_column` instead, but the check that continues a run compares `cursor_col`, so "TL" and "EL" would have to work out the display column of the line end. That means looking at every character of the line, which these entities avoid by using newline searches. Remembering a position costs nothing extra. It also means that a vertical move along line ends needs only one more newline search on the target line, with no walk over its characters.

The position matters for a second reason: an entity does not know whether its range will be moved over or deleted, and the delete commands evaluate "TL" as well. If "TL" from position 2 is used to delete "bc" in the example, the remembered end is 4 but the cursor stays at 2. The positions differ, so the next "V" uses the cursor's column as before, even though the cursor now stands at a line end. A plain flag set by "TL" would get this wrong.

`at_remembered_line_end` asks for three things: the same line number, the same position, and a line that still ends there, meaning a newline at the cursor or the end of the buffer. The last test covers text that changed in between. If the user types a character at the line end and steps back over it, the position matches again but the next character is not a newline, so the column rule applies. Coming back to the remembered end by other keys does resume the line-end run, which I find acceptable because the cursor is at the place the user asked for.

The end of a last line without a newline also counts as a line end. `line_ends_forward` has a separate return for that case, so it has to remember the place there as well as at its normal exit. The failing returns through `show_error` remember nothing, and a failed "V" leaves the memory untouched. After "End of buffer reached" the cursor has not moved, so a "V" in the other direction still follows the line ends.

Counts of zero need a little care. `line_ends_reverse` with a count of 0 away from the start of the buffer ends with `range_start` at the cursor, which need not be a line end. I only remember the place there when the count is positive, which fits the existing rule in `vertical_entity` that a count of 0 leaves the goal memory alone. "TL" backward goes to a line's start, so it remembers nothing.

In `vertical_entity` both directions end with the same steps: find the place on the target line, then record its line and column. With two kinds of goal that would be written out four times, so I put it in `land_on_line`, which takes the line's start, its number and which goal applies. The column branch still calls `walk_to_goal` and stores the same two values as now. The two identical `seek` calls can become one before the direction test, which also puts the buffer back at the cursor after the line-end check has read a character.

Some effects are worth stating. "V" used as a range for another command, directly after a move to a line's end, also reaches to a line end, because it is the same entity. Evaluating "TL" or "EL" also replaces the memory of an earlier column run, so a "V" after an intervening deletion takes the current column afresh. `last_vertical_column` is described in the state header as a display column, and that description should mention the negative form at some later point. I still have to check that nothing else in the movement code reads this field, though probably nothing does.

Tests should pin the sequence 4, 11, 14, 23 and its way back, and the same start through "EL" in both directions. They should also cover a last line without a newline, and a deletion with "TL" followed by "V", which must use the column. Finally, a run that reaches a line's end only because the line is short must still return to its goal column on the next longer line, since neither "TL" nor "EL" was involved.

@@ -1,5 +1,6 @@
 // The line entities: line starts ("L"), line ends ("EL"), the cursor's own line ("TL") and
-// vertical movement with a goal column ("V"). All of them find lines with the newline searches of the text store,
+// vertical movement ("V"), toward a goal column or, after a move to a line's end, along the
+// line ends. All of them find lines with the newline searches of the text store,
 // so a long line costs one block scan, not a loop over its characters.
 #include "display/display.h"
 #include "movement/movement.h"
@@ -17,6 +18,28 @@
 // The newline before the buffer's position, down to position 1; the buffer then stands
 // just before it.
 bool newline_behind() { return find_backward(text(), newline, 1); }
+// The end of the line that the buffer's position is on: before its newline, or the end of
+// the buffer.
+std::int64_t end_of_this_line() { return newline_ahead() ? text().position - 1 : buffer_end(); }
+
+// Keeps a line's end that an entity reached in the memory of vertical moves, so that a run
+// begun there follows the line ends. The position is kept negated in the column's place:
+// columns count from 1, so it is never taken for one.
+void remember_line_end(std::int64_t end, std::int64_t line) {
+    editor.movement.last_vertical_line = line;
+    editor.movement.last_vertical_column = -end;
+}
+
+// True when the cursor stands at the line's end remembered last and a line still ends there.
+// An entity whose range was deleted, not moved over, leaves the cursor at another position.
+bool at_remembered_line_end() {
+    if (editor.line_number != editor.movement.last_vertical_line ||
+        editor.movement.last_vertical_column != -editor.position)
+        return false;
+    if (editor.position == buffer_end()) return true;
+    seek(text(), editor.position);
+    return next_char(text()) == newline;
+}
 
 void line_starts_forward(std::int32_t count) {
     seek(text(), editor.movement.range_end);
@@ -63,6 +86,7 @@
             ++editor.movement.range_end_line;
         } else if (i == count) {
             editor.movement.range_end = buffer_end();
+            remember_line_end(editor.movement.range_end, editor.movement.range_end_line);
             return;
         } else {
             return show_error("End of buffer reached");
@@ -71,6 +95,7 @@
     // The last newline found is not crossed: the range ends just before it.
     editor.movement.range_end = text().position - 1;
     --editor.movement.range_end_line;
+    remember_line_end(editor.movement.range_end, editor.movement.range_end_line);
 }
 
 void line_ends_reverse(std::int32_t count) {
@@ -81,6 +106,8 @@
         --editor.movement.range_start_line;
     }
     editor.movement.range_start = text().position;
+    // With a count of 0 the range is empty at the cursor, which need not be a line's end.
+    if (count > 0) remember_line_end(editor.movement.range_start, editor.movement.range_start_line);
 }
 
 // Walks from the line start `from` toward the goal column: stops at the first character
@@ -105,6 +132,23 @@
     return p;
 }
 
+// Where a vertical move ends on the line that starts at `from` and has the number `line`:
+// at the line's end, or at the goal column. The place is kept in the memory of vertical
+// moves, for the next move of the run.
+std::int64_t land_on_line(std::int64_t from, std::int64_t line, bool at_line_end) {
+    if (at_line_end) {
+        seek(text(), from);
+        const std::int64_t end = end_of_this_line();
+        remember_line_end(end, line);
+        return end;
+    }
+    std::int64_t column = 1;
+    const std::int64_t reached = walk_to_goal(from, column);
+    editor.movement.last_vertical_line = line;
+    editor.movement.last_vertical_column = column;
+    return reached;
+}
+
 }  // namespace
 
 void line_entity() {
@@ -132,7 +176,8 @@
             if (!newline_ahead()) return show_error("End of buffer reached");
             ++editor.movement.range_end_line;
         }
-        editor.movement.range_end = newline_ahead() ? text().position - 1 : buffer_end();
+        editor.movement.range_end = end_of_this_line();
+        remember_line_end(editor.movement.range_end, editor.movement.range_end_line);
         return;
     }
     for (int i = 1; i < count; ++i) {
@@ -151,26 +196,25 @@
     if (editor.line_number != editor.movement.last_vertical_line ||
         editor.terminal.cursor_col != editor.movement.last_vertical_column)
         editor.movement.goal_column = editor.terminal.cursor_col;
-    std::int64_t column = 1;
+    // A run begun by a move to a line's end follows the line ends; the column is not used then.
+    const bool along_line_ends = at_remembered_line_end();
+    seek(text(), editor.position);
     if (scan::forward()) {
-        seek(text(), editor.position);
         for (int i = 0; i < count; ++i) {
             if (!newline_ahead()) return show_error("End of buffer reached");
             ++editor.movement.range_end_line;
         }
-        editor.movement.range_end = walk_to_goal(text().position, column);
-        editor.movement.last_vertical_line = editor.movement.range_end_line;
+        editor.movement.range_end =
+            land_on_line(text().position, editor.movement.range_end_line, along_line_ends);
     } else {
-        seek(text(), editor.position);
         for (int i = 0; i < count; ++i) {
             if (!newline_behind()) return show_error("Beginning of buffer reached");
             --editor.movement.range_start_line;
         }
         const std::int64_t line_start = newline_behind() ? text().position + 1 : 1;
-        editor.movement.range_start = walk_to_goal(line_start, column);
-        editor.movement.last_vertical_line = editor.movement.range_start_line;
-    }
-    editor.movement.last_vertical_column = column;
+        editor.movement.range_start =
+            land_on_line(line_start, editor.movement.range_start_line, along_line_ends);
+    }
 }
 
 }  // namespace vorn
